The code that finds the statements of a block is harder to read than it needs to be. It names the same direction in several ways: a helper says "before" where its result is called "above", and the opposite direction is "behind". The two loops that look for the ends of a block are squeezed into long lines. The rule for where a statement begins is one negated expression without explanation, and a comment repeats the text limit as a number. Please give the file one vocabulary, readable loops, and comments that state the rules. Results, messages and public names must stay as they are.

The file walks a doubly linked list of nodes in two directions, and its wording does not settle on names for them. The helper that follows prev is executable_before, its counterpart that follows next is executable_behind, and check_IsFirstLine stores the result of executable_before in a variable called above. "Behind" is the worst of these, because it can be read as either direction. The opening comment speaks of a "same-FSC block" without saying what makes a block or which way is up.

I settle on "above" and "below". The variable in check_IsFirstLine already uses the first word, and the header of these functions also describes a record as continuing the record above. The helpers therefore become executable_above and executable_below, and the opening comment ties the two words to prev and next. The helpers stand in the part of the file that ends before the check_ functions, in what is probably the unnamed namespace, so the rename stays inside this file. The check_ functions keep their names, including Begin and End, because the statement scan and the tests call them.

The loops in check_FindBlockBegin and check_FindBlockEnd each pack a start, a condition and a step with two long calls into one for line, and the body hangs below it without braces. What matters is that the candidate is accepted only after same_block has approved it, and that is easy to miss there. A while loop with the candidate in its own variable shows it directly: as long as the neighbour is in the block, it becomes the new end and the next neighbour is fetched. I considered one shared walker that takes the helper as a parameter, but two short loops that can be read on their own seem better than an indirection that saves a few lines.

The return in check_IsFirstLine joins two negations: the record does not have line_flag::continues, and its test number is not that of the record above. I split it into an early return false for the flag and a final return of the negated same_test. The order of evaluation is the same as with the && operator, so same_test still runs only when the flag is clear.

Take a node whose record has the same code as the one above, has continues set and bears test 2.1 under a record with test 1.1. Today the first operand is false, so the whole expression is false. With the split, the function returns false at the flag. Now take the same node with continues clear: today both operands are true and the result is true; after the split the flag test is passed, same_test is false for the two different numbers, and its negation again gives true.

One case deserves a comment because the code handles it silently. If same_block says no, check_IsFirstLine returns true before it looks at the flag, so the top line of a block begins a statement even when its record has continues set. check_FindFirstLine depends on this: it dereferences the result of the upward helper without a null check, and that is safe only because the loop stops at the top of the block at the latest. check_ScanBlock depends on it too, since statements.back() must refer to a statement of the present block on the first pass. I state the rule where it is decided and its consequences where they are used.

The comment on the limit in check_ScanBlock says that 999 * 80 gives 79920 characters. That copies the value of check_text_limit into a place where it would go stale if the constant ever changed. More useful is what the comparison means: it uses >, so a text of exactly check_text_limit characters is accepted and one character more is refused. Because the text is appended before the comparison, the statement that is too long is still the last element of statements when the function returns false. I write that down instead of the number.

The call to errp with 100 and "cbuf overrun" stays untouched. The argument is not a friendly text, but it is part of what an operator may get to see, and rewording it would be a change of behaviour that does not belong with a tidy-up of wording and layout. For the same reason I leave the bottom-tested loop in check_ScanBlock in its form and only switch its step to the renamed helper.

Nothing that a caller gets should differ, so the checks that the tests already make on first lines, block ends and scanned statements must hold without modification. If I wanted to pin the rules that are now written out, the useful cases would be a block whose top record has continues set, which must still open a statement, and a text of exactly check_text_limit characters next to one that is a single character longer. Both follow from the conditions as they stand today, so such cases would pass before and after the tidy-up.

@@ -1,8 +1,10 @@
 /*
- * Finds statements inside a block. It follows the prev and next links, passing over nodes that are
- * not executable, to reach the ends of a same-FSC block and the first record of a statement.
- * check_ScanBlock walks a block from its first to its last executable node and joins each
- * statement's record texts.
+ * Finds the statements of a block. A block is a run of executable nodes whose records have the same
+ * code. Nodes that are not executable may stand between them and are passed over.
+ *
+ * "Above" means towards the head of the procedure, along prev; "below" means towards its tail, along
+ * next. check_ScanBlock walks a block from its top line to its bottom line and joins the record
+ * texts of each statement.
  */
 #include "procedure/pipeline/check_block.h"
 
@@ -17,20 +19,24 @@
          !node.record->has_class(code_class::listing | code_class::header);
 }
 
-const ProcNode* executable_before(const ProcNode& node) {
+// The nearest executable node above `node`, or null if there is none.
+const ProcNode* executable_above(const ProcNode& node) {
   const ProcNode* at = node.prev;
   while (at != nullptr && !is_executable(*at)) at = at->prev;
   return at;
 }
 
-const ProcNode* executable_behind(const ProcNode& node) {
+// The nearest executable node below `node`, or null if there is none.
+const ProcNode* executable_below(const ProcNode& node) {
   const ProcNode* at = node.next;
   while (at != nullptr && !is_executable(*at)) at = at->next;
   return at;
 }
 
+// Is `other`, the executable neighbour of `node`, in the same block? Null is in no block.
 bool same_block(const ProcNode* other, const ProcNode& node) {
-  // The other node comes from executable_before or executable_behind, so its record is set.
+  // The other node comes from executable_above or executable_below, so its record is set unless the
+  // node itself is null. `node` must have a record too.
   return other != nullptr && other->record->code() == node.record->code();
 }
 
@@ -47,39 +53,52 @@
 
 const ProcNode* check_FindBlockBegin(const ProcNode& node) {
   const ProcNode* begin = &node;
-  for (const ProcNode* at = executable_before(node); same_block(at, node); at = executable_before(*at))
-    begin = at;
+  const ProcNode* above = executable_above(node);
+  while (same_block(above, node)) {
+    begin = above;
+    above = executable_above(*above);
+  }
   return begin;
 }
 
 const ProcNode* check_FindBlockEnd(const ProcNode& node) {
   const ProcNode* end = &node;
-  for (const ProcNode* at = executable_behind(node); same_block(at, node); at = executable_behind(*at))
-    end = at;
+  const ProcNode* below = executable_below(node);
+  while (same_block(below, node)) {
+    end = below;
+    below = executable_below(*below);
+  }
   return end;
 }
 
 bool check_IsFirstLine(const ProcNode& node) {
-  const ProcNode* above = executable_before(node);
+  const ProcNode* above = executable_above(node);
+  // The top line of a block begins a statement, even if its record has the continues flag.
   if (!same_block(above, node)) return true;
-  return !node.record->has_flag(line_flag::continues) && !same_test(*node.record, *above->record);
+  // Further down, a statement begins where the record does not continue the one above and bears
+  // another test number.
+  if (node.record->has_flag(line_flag::continues)) return false;
+  return !same_test(*node.record, *above->record);
 }
 
 const ProcNode* check_FindFirstLine(const ProcNode& node) {
   const ProcNode* at = &node;
-  while (!check_IsFirstLine(*at)) at = executable_before(*at);
+  // The top line of the block is a first line, so the loop ends there at the latest and never
+  // steps to null.
+  while (!check_IsFirstLine(*at)) at = executable_above(*at);
   return at;
 }
 
 bool check_ScanBlock(const ProcNode& node, std::vector<CheckStatement>& statements) {
   const ProcNode* const end = check_FindBlockEnd(node);
-  for (const ProcNode* at = check_FindBlockBegin(node);; at = executable_behind(*at)) {
-    // The block's first node always opens a statement, so statements.back() exists on the first
-    // pass.
+  for (const ProcNode* at = check_FindBlockBegin(node);; at = executable_below(*at)) {
+    // The top line of the block begins a statement, so from the first pass on statements.back() is
+    // a statement of this block.
     if (check_IsFirstLine(*at)) statements.push_back({at, {}});
     std::string& text = statements.back().text;
     text += text_of(*at->record);
-    // Each record's text is added before the check; 999 * 80 gives a limit of 79920 characters.
+    // A text of exactly check_text_limit characters is accepted. A longer one has been joined
+    // already and stays in `statements` as the last one.
     if (text.size() > check_text_limit) return errp(100, "cbuf overrun");
     if (at == end) return true;
   }
